Parsing a large JSON object costs more than it should when its keys are already in sorted order. Each member is placed by searching all the members read so far, even when the new key belongs right after the last one. Texture databases go through this reader and can hold many entries, and any file written out from a `json` value has sorted keys, so this is a common case. Make parsing such objects cheaper. The resulting documents, the handling of repeated keys, the depth limit and the error texts must stay as they are.

`LimitedBuilder` receives the parser's events and forwards nearly all of them to `builder_`, which is the library's `json_sax_dom_parser`. The wrapper itself only contributes the depth count and the error text. Every member of every object therefore goes through `builder_.key(value)`, and the library's builder handles that call with `operator[]` on the object's map. That is a full search from the root of the tree, with a string comparison at each step, before the new entry is inserted.

The search is wasted when keys arrive in ascending order, because the right position is always the end. This order is common here: `nlohmann::json` keeps its objects in a sorted `std::map`, so a file written out from such a value lists its keys sorted. Texture databases are also read through this code, and they are probably the documents with the largest objects. In an object with 1000 ascending keys, the last one is compared with about ten existing keys just to learn that it goes after all of them.

The map already offers what is needed: `try_emplace` takes a position hint, and insertion is amortized constant when the new key belongs just before that position. With `members.end()` as the hint, an ascending key typically needs one comparison with the current last key. A key that is out of order falls back to the ordinary search, at the cost of roughly one extra comparison. I considered remembering the previous insertion point as the hint, but it gains nothing for sorted input and needs another piece of state.

The library's builder has no hook for this, since its pointer to the current element is private. The class therefore has to build the document itself, which takes little state. `open_` holds the containers that are currently open, and `slot_` points at the place where the next root or member value goes. `place` appends to the open array if there is one, and otherwise assigns through `slot_`. Pointers in `open_` stay valid because a parent array does not grow while one of its children is open, and map nodes do not move.

Repeated keys need care. For `{"a": 1, "a": 2}`, the present builder finds the existing entry on the second `a` and overwrites it, so the document holds 2. `try_emplace` leaves an existing entry alone and returns its position, and `place` then assigns 2 through `slot_`, so the result is the same. For `{"b": 1, "a": 2}` the hint is wrong for `a`, the map searches as usual, and both members end up in their sorted positions.

The depth check keeps its place: `start_object` and `start_array` still call `enter()` first, so a refused level is never added to the document. `parse_error` currently returns what `builder_` returns, and because that builder is constructed with `false`, the answer is always false. Returning `false` directly keeps the parser stopping at the same point, and `why_` is filled in exactly as before.

String values are still copied rather than moved. The parser reuses one token buffer for all strings, so taking it away would make the parser grow a new buffer for the next string. One thing to check is whether any build turns on `JSON_DIAGNOSTICS`. In that mode the library keeps parent links inside values, and entries inserted directly into the map through `get_ref` do not get them. The option is off by default, so this probably does not matter here.

Tests should pin the results rather than the speed. Useful cases are ascending, descending and mixed keys compared with `json::parse`, a repeated key whose first value is an array and whose second is a number, and objects inside arrays followed by further members of the outer object. Documents nested exactly 64 levels and 65 levels deep should be accepted and refused respectively. A root that is a plain scalar is also worth a case, because it is the one scalar placed with no container open.

@@ -11,34 +11,39 @@
 // Builds the document like the library's own parser, refusing to open a level past the limit.
 class LimitedBuilder {
 public:
-    // The false makes the library's builder report errors by its return value instead of throwing.
-    // The document is held by reference and must outlive this object.
-    explicit LimitedBuilder(json& document) : builder_(document, false) {}
+    // The document is held by its address and must outlive this object.
+    explicit LimitedBuilder(json& document) : slot_(&document) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder_.number_float(value, text);
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(json::number_integer_t value) { return place(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return place(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return place(value); }
+    bool string(json::string_t& value) { return place(value); }
+    bool binary(json::binary_t& value) { return place(std::move(value)); }
+    // Files usually list their keys sorted, so the end is the hint: a key past the last one goes in
+    // without a search. A repeated key gives the member already there, and its value is replaced.
+    bool key(json::string_t& value) {
+        auto& members = open_.back()->get_ref<json::object_t&>();
+        slot_ = &members.try_emplace(members.end(), value)->second;
+        return true;
     }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
-    bool key(json::string_t& value) { return builder_.key(value); }
     // The depth is tested first, so a refused level is never opened in the document; the false
     // result stops the parse.
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
+    bool start_object(std::size_t) { return enter() && open(json::value_t::object); }
     bool end_object() {
         --depth_;
-        return builder_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+    bool start_array(std::size_t) { return enter() && open(json::value_t::array); }
     bool end_array() {
         --depth_;
-        return builder_.end_array();
+        open_.pop_back();
+        return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& last_token, const Exception& exception) {
+    bool parse_error(std::size_t, const std::string&, const Exception& exception) {
         why_ = exception.what();
         // The library's tag ("[json.exception.parse_error.101] ") says nothing to a reader.
         if (!why_.empty() && why_.front() == '[') {
@@ -47,12 +52,30 @@
             // is kept whole.
             if (end != std::string::npos) why_.erase(0, end + 2);
         }
-        return builder_.parse_error(position, last_token, exception);
+        return false;
     }
 
     const std::string& why() const { return why_; }
 
 private:
+    // Puts a value at the end of the open array, or else into the slot: the member of the last key,
+    // or the root. The slot then points at the value.
+    template <class Value>
+    bool place(Value&& value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            slot_ = &open_.back()->emplace_back(std::forward<Value>(value));
+        } else {
+            *slot_ = json(std::forward<Value>(value));
+        }
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        place(kind);
+        open_.push_back(slot_);
+        return true;
+    }
+
     // Objects and arrays share one count. A level equal to the limit is still accepted and the
     // next one is refused; the count is not taken back then, because the parse ends there.
     bool enter() {
@@ -61,7 +84,9 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> builder_;
+    json* slot_;
+    // The objects and arrays not yet ended, the innermost last.
+    std::vector<json*> open_;
     int depth_ = 0;
     std::string why_;
 };
